The drawing benchmarks time a hit test that misses 500 mixed objects and a rubber-band move on an empty pane. They do not time what the user waits for when a full chart changes: working out the objects' pixel positions again after the price axis moves, and painting the objects. A slowdown in either would go unnoticed. Please measure both, separately and as one axis step, with the same 500 objects. Please also measure the repaint for each tool type in the mixture, so that an expensive tool can be identified. The two existing benchmarks must keep their names and measurements.

The scene already holds everything needed to paint a full chart: a host window, a screen with layers 0 and 1, a widget that hands layer 1 to the drawing layer, and `Fill`, which appends 500 objects. What is missing is a benchmark that uses this. `BM_HitTestMissOf500` fills the scene but only calls `HitTest` on the painter, and `BM_RubberBandMove` never fills it. The single full paint happens in the `Scene` constructor, before any object exists, so painting the drawn objects is never timed.

The mapping pass has the same gap. `Fill` calls `MapObjectsToPixels` once, outside any timed loop. The layer's header says that the zones are rebuilt from the anchors after every change of the chart's mapping, so this pass runs whenever the axis moves and its cost grows with the number of objects. It deserves its own figure.

The obvious way to time it is to call `MapObjectsToPixels` in a loop, but `BenchKind` has a fixed price axis. `PriceAtY` returns 2000 minus a tenth of y, and `AnchorToPoint` inverts exactly that, so each pass would produce the same pixels as the one before. That does not represent an axis change, and the figure would become meaningless if the layer ever skipped an unchanged mapping. I therefore want the chart kind to have an axis that can move.

I add `nScrollY`, the number of pixels by which the price axis is shifted down. Three operations have to respect it together. `PriceAtY` subtracts it from y before the conversion, `AnchorToPoint` adds it after the conversion, and `GetPointsBetween` adds it to the wave. If the wave stayed behind, the regression tools would fit data that no longer matches the axis on which their anchors are placed.

An example shows the effect. An object anchored at y 100 gets the price 1990. Today `AnchorToPoint` always returns y 100 for that price. With `nScrollY` at 7 the same anchor maps to y 107, and `PriceAtY(107, 0)` gives 1990 again, so the two functions remain inverses. The first wave point for kind 1 moves from 500 to 507 in the same way. With `nScrollY` at 0, its initial value, the three expressions give the values they give now, which is what the existing benchmarks need.

The alternative was to change the base price of 2000 instead. I prefer pixels because the wave is already expressed in pixels, and because a whole-pixel shift adds no float rounding of its own to the mapped positions. A horizontal scroll would also exercise the mapping, but it would touch `Slot`, `SnapX`, `GetFirstX` and several other functions. That is a lot of bench code for a pass that does the same work per object.

The offset runs through 40 values, from 0 to 39, and consecutive passes always differ, including the first one, which goes from 0 to 1. The range is chosen so that the anchors stay inside the plot. First anchors lie at y 100 to 599 and second anchors 40 pixels higher, so the lowest anchor reaches y 638, well above the plot's bottom at 1054. The set of anchors on the plot is therefore the same in each pass.

For painting, I want the real path through the screen rather than a direct call to `CDrawLayer::Draw` with some DC. The screen refreshes a dirty layer from the one below, clips and then calls the widget, and the XOR-drawn arrows and texts probably depend on the layer's pixels. The constructor already shows the way to do this: `InvalidateWnd` followed by `UpdateWindow`. I move that pair into `Repaint`, which takes the layer number, and the constructor calls it with 0. Repainting from layer 1 isolates the objects, while repainting from layer 0 also includes the background and is the right choice for a whole axis step.

This leads to three benchmarks over the mixture: the mapping alone, the repaint of the object layer alone, and one axis step that does both from layer 0 up. I keep the combined one although it is close to a sum of the others, because it is the figure that corresponds to one visible movement of the chart. The two separate ones then tell which half is responsible when it grows.

The mixture hides which tool is expensive, since its twenty types contribute 25 objects each. A fourth benchmark repaints 500 objects of a single type and runs once for each entry of the type list. Because the number of objects and their first anchors are the same as in the mixture, the figures can be compared with one another. For this, the type list moves out of `Fill` to namespace scope, and `Fill` takes an optional type. Without an argument, object 22 still gets entry 2 of the list, type 4, as it does today. With type 10 as the argument, it gets type 10 like all the others.

I considered giving the benchmark the tool type itself as its argument, but the types are not a contiguous range, so each would have to be written out a second time at the registration. The index into the list with `DenseRange` keeps a single list, and a `tool` counter reports the type behind each index. A type added to the list later is then measured without further work.

A paint benchmark can fail silently: if the invalidation does not reach the window, `UpdateWindow` has nothing to do and the loop reports a very good time. The existing benchmarks guard against this kind of mistake with counters such as `hit` and `placing`, and I follow that practice. `BenchWidget` counts its paints of the object layer, and the benchmarks report the count as an average per iteration, which should read 1. The constructor's first paint also reaches layer 1, so `Fill` sets the count back to zero at its end. The number of zones is reported too, so that a run over an empty scene shows up as 0.

The hit-test claim needs care. The comment on `Fill` says that the point (1700, 1000) lies on none of the objects, and this was stated for the mixture. I do not want to extend it to 500 objects of an arbitrary type, so the comment limits it to the mixture. The constructor's comment speaks of "either benchmark", which no longer fits with six of them. The header comment lists the measured cases and has to name the new ones. Finally, `GetPointsBetween` uses `std::max` and `std::min` without `<algorithm>` being included directly, so I include it together with `<iterator>` for `std::size`.

There is little to assert in a test, as the counters carry the checks. What a reader of the results should look at is `paints` at 1 for the three painting benchmarks, a `zones` figure that is the same for the mapping benchmark as for the hit test, and `hit` still at 0. If time budgets are kept per benchmark name somewhere, the new names will need entries there, and that still has to be checked. The two existing names and their timed loops remain as they are, so their earlier figures stay comparable.

@@ -1,9 +1,14 @@
-// The drawing tools' budgets on a 1920 x 1080 pane: a hit test that misses all of 500 mixed drawn objects
-// (lines, fans, ratio tools, regression tools over 100 slots, arrows, texts), and one rubber-band move of a
-// line across the chart (the old band erased and the new one drawn NOT-XOR on the window).
+// The drawing tools' budgets on a 1920 x 1080 pane. With 500 mixed drawn objects (lines, fans, ratio tools,
+// regression tools over 100 slots, arrows, texts): a hit test that misses all of them, the mapping pass after a
+// move of the price axis, a repaint of the objects' layer, and one whole axis step (the mapping pass and a repaint
+// of all layers). With 500 objects of one type, for each type of the mixture: the repaint of their layer. On an
+// empty pane: one rubber-band move of a line across the chart (the old band erased and the new one drawn NOT-XOR
+// on the window).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,12 +26,21 @@
 constexpr int kSlots = 1400;
 constexpr double kSlot = 1.25;
 constexpr DWORD kFirst = 1700000000u;
+constexpr int kObjects = 500;
+// The tool types of the mixture, and the value that asks Scene::Fill for all of them in turn.
+constexpr int kToolMix[] = {0, 24, 4, 5, 7, 8, 10, 28, 11, 12, 2, 21, 26, 27, 19, 20, 29, 22, 1, 3};
+constexpr int kTools = static_cast<int>(std::size(kToolMix));
+constexpr int kMixedTypes = -1;
+// The price axis is moved through offsets of 0 to 39 pixels, which keeps all anchors inside the plot.
+constexpr int kScrollSteps = 40;
 
 // A 1920 x 1080 chart of 1,400 one-minute slots with a price wave, plot 101..1819 x 16..1054.
 class BenchKind : public CDrawChartKind {
 public:
     CVirtualScreen* pScreen = nullptr;
     CVirtualWnd* pWidget = nullptr;
+    // Pixels by which the price axis, and the wave with it, is moved down.
+    int nScrollY = 0;
     RECT GetPlotRect(int) const override { return RECT{101, 16, kWidth - 101, kHeight - 26}; }
     bool HasData() const override { return true; }
     // Truncates and does not clamp, so an x outside the chart can give a negative slot or one past
@@ -39,14 +53,15 @@
     int GetLastSlotX() const override { return static_cast<int>((kSlots - 1) * kSlot + 101); }
     double GetSlotWidth() const override { return kSlot; }
     int GetFirstX() const override { return 101; }
-    float PriceAtY(int y, int) const override { return 2000.0f - static_cast<float>(y) * 0.1f; }
+    float PriceAtY(int y, int) const override { return 2000.0f - static_cast<float>(y - nScrollY) * 0.1f; }
     int GetFanLimitX() const override { return GetLastX(); }
     // Covers the slots from x1 up to but not including that of x2, clamped to the chart, and adds
-    // nothing when x2 is not in a later slot. The wave stays within y 500 to 699 for kind 1 and
-    // rises 10 pixels for each kind above it.
+    // nothing when x2 is not in a later slot. With the axis in its first place the wave stays within
+    // y 500 to 699 for kind 1 and rises 10 pixels for each kind above it.
     void GetPointsBetween(int x1, int x2, int nKind, std::vector<POINT>& points) const override {
         for (int i = std::max(Slot(x1), 0); i < std::min(Slot(x2), kSlots); ++i)
-            points.push_back(POINT{static_cast<int>(i * kSlot + 101), 500 + (i * 37) % 200 - (nKind - 1) * 10});
+            points.push_back(POINT{static_cast<int>(i * kSlot + 101),
+                                   nScrollY + 500 + (i * 37) % 200 - (nKind - 1) * 10});
     }
     // The time stays at the first slot and the whole distance goes into dOffset, fraction
     // included; x 151 gives an offset of 40.
@@ -65,7 +80,7 @@
     // time before kFirst would wrap in the unsigned subtraction.
     bool AnchorToPoint(const DrawLineAnchor& a, int, POINT& pt) const override {
         pt.x = static_cast<int>((a.dwTime - kFirst) / 60 * kSlot + 101);
-        pt.y = static_cast<int>((2000.0f - a.fPrice) / 0.1f);
+        pt.y = static_cast<int>((2000.0f - a.fPrice) / 0.1f) + nScrollY;
         return true;
     }
     DWORD GetFirstTime() const override { return kFirst; }
@@ -84,15 +99,19 @@
 class BenchWidget : public CVirtualWnd {
 public:
     CDrawLayer* pLayer = nullptr;
+    // Paints of the finished objects, so that a benchmark can show that it really painted.
+    int nObjectPaints = 0;
     // Layer 0 is the background, 1 the finished objects and -1 the object being edited. With
     // pLayer unset only the background is painted.
     void OnDraw(int nLayer, CDC* pDC) override {
-        if (nLayer == 0)
+        if (nLayer == 0) {
             pDC->FillSolidRect(0, 0, kWidth, kHeight, RGB(26, 26, 26));
-        else if (nLayer == 1 && pLayer)
+        } else if (nLayer == 1 && pLayer) {
+            ++nObjectPaints;
             pLayer->Draw(pDC);
-        else if (nLayer == -1 && pLayer)
+        } else if (nLayer == -1 && pLayer) {
             pLayer->DrawEditing(pDC);
+        }
     }
 };
 
@@ -119,18 +138,28 @@
         kind.pScreen = &screen;
         kind.pWidget = &widget;
         layer.SetChartKind(&kind, 0);
-        // The first full paint happens here, before either benchmark starts timing.
-        screen.InvalidateWnd(0, &widget, nullptr);
+        // The first full paint happens here, before any benchmark starts timing.
+        Repaint(0);
+    }
+
+    // Marks the widget dirty on nLayer and every layer above it, and paints the window at once.
+    void Repaint(int nLayer) {
+        screen.InvalidateWnd(nLayer, &widget, nullptr);
         screen.UpdateWindow();
     }
 
-    // 500 objects of the mixed kinds spread over the upper part of the plot; the point (1700, 1000) lies on none.
-    void Fill() {
-        // Twenty types taken in turn make 25 objects of each.
-        const int types[] = {0, 24, 4, 5, 7, 8, 10, 28, 11, 12, 2, 21, 26, 27, 19, 20, 29, 22, 1, 3};
-        for (int i = 0; i < 500; ++i) {
+    // Puts the price axis nOffset pixels below its first place and maps the objects onto it.
+    void ScrollTo(int nOffset) {
+        kind.nScrollY = nOffset;
+        layer.MapObjectsToPixels();
+    }
+
+    // 500 objects spread over the upper part of the plot, all of type nType or else of the mixed types taken in
+    // turn, 25 of each; the point (1700, 1000) lies on none of the mixture.
+    void Fill(int nType = kMixedTypes) {
+        for (int i = 0; i < kObjects; ++i) {
             auto o = std::make_unique<CDrawLineObject>();
-            o->m_nToolType = types[i % 20];
+            o->m_nToolType = nType == kMixedTypes ? kToolMix[i % kTools] : nType;
             // Objects begin at x 150 to 1437 and y 100 to 599, and their second anchor is 120 or
             // 125 pixels to the right and 40 higher.
             const int x = 150 + (i * 13) % 1300, y = 100 + (i * 7) % 500;
@@ -150,6 +179,8 @@
         // list.
         layer.MapObjectsToPixels();
         layer.GetPainter()->SetPlotRect(kind.GetPlotRect(0));
+        // The constructor's paint of the empty layer does not count.
+        widget.nObjectPaints = 0;
     }
 };
 
@@ -166,6 +197,62 @@
     state.counters["hit"] = hit ? 1 : 0;
 }
 BENCHMARK(BM_HitTestMissOf500)->Unit(benchmark::kMicrosecond);
+
+// The pass that works out the pixel positions of all objects after the price axis moved. Each pass gets another
+// offset than the one before, so the mapping really changes.
+void BM_MapObjectsOf500(benchmark::State& state) {
+    Scene scene;
+    scene.Fill();
+    int i = 0;
+    for (auto _ : state)
+        scene.ScrollTo(++i % kScrollSteps);
+    state.counters["zones"] = static_cast<double>(scene.layer.GetPainter()->GetZones().size());
+}
+BENCHMARK(BM_MapObjectsOf500)->Unit(benchmark::kMicrosecond);
+
+// What the painting benchmarks report: zones is 0 for an empty scene, and paints, the paints of the objects per
+// iteration, should read 1; less means that the window was not painted each time.
+void ReportPaints(benchmark::State& state, const Scene& scene) {
+    state.counters["zones"] = static_cast<double>(scene.layer.GetPainter()->GetZones().size());
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(scene.widget.nObjectPaints), benchmark::Counter::kAvgIterations);
+}
+
+// A repaint of the objects' layer over a background that stays.
+void BM_RepaintOf500(benchmark::State& state) {
+    Scene scene;
+    scene.Fill();
+    for (auto _ : state)
+        scene.Repaint(1);
+    ReportPaints(state, scene);
+}
+BENCHMARK(BM_RepaintOf500)->Unit(benchmark::kMicrosecond);
+
+// One whole step of the price axis: the objects mapped again, then the background and the objects painted.
+void BM_PriceScrollOf500(benchmark::State& state) {
+    Scene scene;
+    scene.Fill();
+    int i = 0;
+    for (auto _ : state) {
+        scene.ScrollTo(++i % kScrollSteps);
+        scene.Repaint(0);
+    }
+    ReportPaints(state, scene);
+}
+BENCHMARK(BM_PriceScrollOf500)->Unit(benchmark::kMicrosecond);
+
+// The repaint of BM_RepaintOf500 with 500 objects of one type, to tell which tool is expensive. The argument is
+// the index in kToolMix; the tool counter gives the type itself.
+void BM_RepaintOfTool(benchmark::State& state) {
+    const int type = kToolMix[state.range(0)];
+    Scene scene;
+    scene.Fill(type);
+    for (auto _ : state)
+        scene.Repaint(1);
+    ReportPaints(state, scene);
+    state.counters["tool"] = type;
+}
+BENCHMARK(BM_RepaintOfTool)->DenseRange(0, kTools - 1)->Unit(benchmark::kMicrosecond);
 
 // The rubber band of a segment tool swept between two ends across the chart: each move erases the old band and
 // draws the new one NOT-XOR on the window.
